The tray menu lists only the first 15 stored profiles. When the active profile is stored further down, the menu shows no checked profile at all. When the profile whose rule names the current Wi-Fi network is stored further down, it cannot be chosen from the tray. These are the two profiles a user most likely looks for there. Please keep the current list as it is, and below it also offer the active profile and the first profile whose rule names the current network, whenever the limit leaves them out. Menus that leave out neither profile should stay unchanged.

build_tray_menu reads the profiles, the active id and the current Wi-Fi name, and then adds one check item per profile in stored order. The loop ends at kTrayProfileLimit, which is 15, and nothing afterwards looks at the remaining profiles. An item is checked when active holds the id of that profile. A profile at index 15 or later therefore never gets an item, whatever its state is.

For most of the stored list that cut is reasonable, because a tray menu has to stay short. It goes wrong for two profiles. If the active one is cut, the menu has no check mark, which looks exactly like having no active profile. If the profile with a rule for the joined network is cut, the header can say "Wi-Fi: Oficina" while the profile meant for that network is missing from the items below it. In both cases the user has to open the window, although the function already holds the data needed to do better.

Raising the limit only moves the problem to a longer list, and kTrayProfileLimit belongs to the header, so I leave it alone. Sorting the active profile to the front would change the position of items on every switch, and people learn where their items are. Giving the last slot to the active profile would hide a profile that is reachable today. I prefer to keep the first 15 exactly as they are and to put the profiles that were cut but matter now in a small group of their own below the list, after a separator.

The group needs a bound, otherwise twenty profiles with rules for the same network would bring back the long menu. I take at most two profiles: the active one and the first in stored order whose rule names the current network. The first match is a simple rule to explain, and it is probably also what the automatic switching picks, though that should be checked in the watcher. If the first match is already in the regular list, the user has a suitable profile at hand, and I do not go looking for a second match further down.

A new helper, pinned_profiles, makes the selection. It searches the whole list for each of the two candidates and keeps a candidate only if its index is at least kTrayProfileLimit. The order is fixed, with the active profile first and the one for the network second. When both searches end at the same profile, it must appear once, so the helper checks whether the profile is already in its result before adding it. It returns pointers into the profiles vector, which is safe because that vector is a local of build_tray_menu, outlives their use and is not changed in between.

The rule test goes into names_network, which compares each WifiSsid rule of a profile with the current name. The comparison is exact, including letter case, because network names are case sensitive. AutoRule is a variant with a single alternative so far, so I use std::get_if. If another kind of rule is added later, it simply does not match here, and this code needs no change for it.

The items of the group must behave like the others: the same "profile:" id, the same label, the same check mark and the same accelerator. Today all of that is built inside the loop body, including the case of a hotkey that does not parse and leaves the item without an accelerator. Copying that body for a second loop would invite the two to drift apart, so I move it into profile_item and call it from both loops. Since the ids have the same form, a choice from the group should reach the apply through the existing menu handler with no change there.

As a first example, take 20 profiles with the active one at index 17, the current network "Oficina", and a rule for it only on the profile at index 18. The present lines give 15 profile items, none of them checked, and then the separator before "Diagnóstico rápido". The new lines give the same 15 items, a separator, the profile at index 17 checked, the profile at index 18 unchecked, and then the separator and the fixed items as before.

The second example is the boundary. With 16 profiles and the active one at index 14, that profile is the last of the regular list, so the helper returns nothing and the menu is the same as today. With the active one at index 15, it is the first to be cut; today it is missing, and with the new lines it stands alone in the group, checked. If the profile at index 15 is also the first with a rule for the current network, there is still a single item.

The missing cases fall out without special handling. With no active id, or with an id that no profile has, the first search adds nothing. With no Wi-Fi name, which includes the poisoned one, the second search does not run. With an empty profile list both searches find nothing, so the menu that offers "Crear un perfil…" does not change. The separator is added only when the group has at least one profile, so two separators never stand next to each other because of it.

The group must also be up to date when the network or the active profile changes. The menu is rebuilt whole each time, and both the switcher and the watcher call refresh_tray, so I expect no extra trigger to be needed. The cost is at most two linear searches over a list that is already in memory, which is negligible beside reading the files. Two comments have to follow the change: the one about the limit, which says that only the first profiles appear, and the one about a poisoned Wi-Fi name, which now has a second effect. The overview at the top of the file should mention the group as well.

Tests should pin down the first example with its exact order, both sides of the boundary at index 14 and index 15, and the case where one profile is both active and matched by its rule. I would add a case where an early profile already names the network and a later one does too, expecting no group, and a case with more than 15 profiles, no active id and no Wi-Fi name, expecting the 15 items and nothing else from the profile list.

@@ -3,8 +3,9 @@
  * Wi-Fi name again and swaps a whole new menu in. create_tray runs once during setup, refresh_tray
  * after changes, and the two handlers turn menu choices into window actions, exit, or a background
  * apply. Profile items carry "profile:" plus the id, which on_tray_menu parses back to spawn an
- * apply with the tray trigger. Any unreadable data falls back to a plainer menu or the plain
- * tooltip instead of an error.
+ * apply with the tray trigger. The list of profiles is cut at a limit; the active profile and the
+ * one meant for the current network get an item below it when the cut leaves them out. Any
+ * unreadable data falls back to a plainer menu or the plain tooltip instead of an error.
  */
 #include "app/tray.hpp"
 
@@ -28,6 +29,14 @@
 using netcore::log::Level;
 constexpr std::string_view kTarget = "brivola_lib::tray";
 
+// Whether one of the profile's rules names this Wi-Fi network; letter case counts.
+bool names_network(const netcore::Profile& profile, std::string_view ssid) {
+  return std::ranges::any_of(profile.rules, [ssid](const netcore::AutoRule& rule) {
+    const auto* wifi = std::get_if<netcore::WifiSsid>(&rule);
+    return wifi != nullptr && wifi->ssid == ssid;
+  });
+}
+
 // Each missing piece, whether unreadable settings, no active profile, unreadable profiles or an
 // active id with no profile, gives the plain title.
 std::string tooltip(const std::filesystem::path& dir) {
@@ -38,6 +47,42 @@
   auto active = find_active_profile(std::move(*profiles), *settings->active_profile);
   if (!active) return "Brivola";
   return fmt::format("Brivola · {}", active->name);
+}
+
+// The profiles that kTrayProfileLimit cuts from the list although they matter now: the active one,
+// then the first whose rule names the current Wi-Fi network. A profile that is both comes once.
+// The pointers lead into `profiles`.
+std::vector<const netcore::Profile*> pinned_profiles(const std::vector<netcore::Profile>& profiles,
+                                                     const std::optional<netcore::Uuid>& active,
+                                                     const std::optional<std::string>& ssid) {
+  std::vector<const netcore::Profile*> pinned;
+  const auto pin_if_cut = [&](std::vector<netcore::Profile>::const_iterator it) {
+    if (it == profiles.end()) return;
+    if (static_cast<std::size_t>(it - profiles.begin()) < kTrayProfileLimit) return;
+    const netcore::Profile* profile = &*it;
+    if (std::ranges::find(pinned, profile) == pinned.end()) pinned.push_back(profile);
+  };
+  if (active) pin_if_cut(std::ranges::find(profiles, *active, &netcore::Profile::id));
+  if (ssid) {
+    pin_if_cut(std::ranges::find_if(profiles, [&ssid](const netcore::Profile& profile) {
+      return names_network(profile, *ssid);
+    }));
+  }
+  return pinned;
+}
+
+// The check item that applies the profile, checked when it is the active one.
+shell::MenuItem profile_item(const netcore::Profile& profile,
+                             const std::optional<netcore::Uuid>& active) {
+  std::optional<shell::Shortcut> accelerator;
+  if (profile.hotkey) {
+    // A hotkey that does not parse leaves the item without an accelerator rather than failing
+    // the menu.
+    if (auto shortcut = shell::parse_shortcut(*profile.hotkey)) accelerator = *shortcut;
+  }
+  return shell::MenuItem::check(fmt::format("{}{}", kProfileItemPrefix, profile.id.to_string()),
+                                tray_profile_label(profile), /*enabled=*/true,
+                                active && *active == profile.id, accelerator);
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
       netcore::load_profiles(state->data_dir).value_or(std::vector<netcore::Profile>{});
   std::optional<netcore::Uuid> active;
   if (auto settings = netcore::load_settings(state->data_dir)) active = settings->active_profile;
-  // A poisoned Wi-Fi name reads as none, and the header then shows the plain title.
+  // A poisoned Wi-Fi name reads as none: the header then shows the plain title, and no profile is
+  // pinned for its rule.
   const std::optional<std::string> ssid = copy_current_ssid(*state);
 
   using shell::MenuItem;
@@ -68,19 +114,14 @@
                                    /*enabled=*/false));
   items.push_back(MenuItem::separator());
   if (profiles.empty()) items.push_back(MenuItem::normal("open", "Crear un perfil…"));
-  // Only the first kTrayProfileLimit profiles appear, in stored order.
+  // The list holds only the first kTrayProfileLimit profiles, in stored order.
   for (std::size_t i = 0; i < profiles.size() && i < kTrayProfileLimit; ++i) {
-    const netcore::Profile& profile = profiles[i];
-    std::optional<shell::Shortcut> accelerator;
-    if (profile.hotkey) {
-      // A hotkey that does not parse leaves the item without an accelerator rather than failing
-      // the menu.
-      if (auto shortcut = shell::parse_shortcut(*profile.hotkey)) accelerator = *shortcut;
-    }
-    items.push_back(MenuItem::check(fmt::format("{}{}", kProfileItemPrefix, profile.id.to_string()),
-                                    tray_profile_label(profile), /*enabled=*/true,
-                                    active && *active == profile.id, accelerator));
+    items.push_back(profile_item(profiles[i], active));
   }
+  // Below it, in a group of their own, come the profiles that matter now but were cut.
+  const auto pinned = pinned_profiles(profiles, active, ssid);
+  if (!pinned.empty()) items.push_back(MenuItem::separator());
+  for (const netcore::Profile* profile : pinned) items.push_back(profile_item(*profile, active));
   items.push_back(MenuItem::separator());
   items.push_back(MenuItem::normal("diagnose", "Diagnóstico rápido"));
   items.push_back(MenuItem::normal("open", "Abrir Brivola"));
